The selection tests cover the toggle option only halfway. They never take a component out by clicking it with toggle on, and they never run a rectangle selection with toggle on. The hit test is also never checked with two overlapping components both selected, where the order of selection should decide.

Please cover toggling by click and by rectangle, including the resulting selection order and the cases that hit nothing. Also cover the hit test with both components selected, and the action panel following a component toggled in and out. Users build selections this way, so a regression should fail a test.

A selection is an ordered list, and the toggle flag is the way a user builds one up piece by piece. Toggling has two halves: a component that is not selected is appended, and one that is selected is taken out. The second half is barely pinned down for the mouse paths. The click on empty ground at (5, 5) passes false for toggle, and so do the rectangle selections next to it, such as the one from (140, 90) to (200, 130).

That gap matters because the two modes differ most when something is already selected. If SelectInRect ignored its last argument and always replaced the selection, the present rectangle checks would still pass. If SelectAt with toggle only ever added, the click checks around (5, 5) would not notice either. The program's own description of the editing object says that a toggle removes a selected component and appends one that is not, so the expected results are already settled and need no change outside the tests.

The hit test has a related hole. The overlap case compares results while only the first box is selected, so it shows that a selected component beats an unselected one. It does not show which of two selected components wins. The rule is that the selected ones are tried from the last selected, and only a case with both selected can tell that apart from trying them from the front.

For that case I use the point (130, 115), which lies in both boxes. Selecting the second box after the first gives the order first, second, and the hit is second. This alone proves little, because second is also later in the content. So I toggle first out and in again, which gives the order second, first, and the same point must now hit first. A walk from the front of the list would answer second there, and so would one that only looked at content order.

These checks depend on order, so I want a short way to read it. A small fixture helper, SelectedInOrder, collects the components through GetSelectedInsts, which appends every selected component in order. I could compare GetSelection with Refs everywhere, as the neighbouring checks do, and I keep that form where the test already uses it. The helper serves the hit test and the panel test, and it also exercises the accessor that hands out plain component pointers.

For clicks, the starting selection is a, b. A click at (5, 5) with toggle on must return false and leave a, b, just as the present check expects with toggle off. A click at (105, 105) then lands in a, which occupies (100, 100, 40, 20). It must return true even though it takes a out, and it leaves b. The same click again appends a, so the list becomes b, a rather than a, b. The rectangle checks that follow do not toggle, so they replace this selection and their expectations still hold.

For rectangles I start from b alone. The enclosing rectangle from (100, 100) to (210, 120) contains a but not b, which runs from 200 to 240. With toggle off, the result is a. With toggle on, it must be b, a, because b is not found and so is left alone. A rectangle from (190, 90) to (250, 130) then encloses only b and takes it out, which leaves a.

Two more rectangle cases complete the picture. The rectangle from (100, 100) to (210, 120) in overlap mode finds both components, so with toggle on one call takes a out and puts b in, which leaves b. The gap between the boxes, from (140, 90) to (200, 130), finds nothing. Without toggle it empties the selection, as the present check says, but with toggle it must leave b selected. That contrast is the clearest evidence that the flag reaches the code that clears the selection.

The action panel hangs below the selection's extent, so it should follow a toggle as well. The box already selected there has the extent (100, 50, 40, 20), and a second box at (200, 80, 40, 20) is toggled in by a click at (205, 85). The union is (100, 50, 140, 50), so its bottom moves from 70 to 100 and the first button moves from y = 71 to y = 101. The point (105, 71) must then hit no button, while (105, 101) hits button 0. After a second click the extent and the button at (105, 71) must both be back, with three actions offered again.

I deliberately do not assert the action list for the two plain boxes. What is offered for several components that are not modules is a separate question, and a guess about it would weaken the test. Everything else rests on box positions, the zoom of 10 and the documented toggle rule. The second box stays in the module for the zero-width case that follows, but that case replaces the selection first, so the extra component should have no influence there. No existing check is relaxed, and the program itself stays as it is.

@@ -49,6 +49,14 @@
         // A miss gives nullptr whatever the reference holds, so tests can compare the result
         // directly.
         return m_modifier.HitTestInst(x, y, hit) ? hit.m_pInst : nullptr;
+    }
+    // The selected components in the order they were selected. The order decides the hit test, and
+    // a component toggled out and in again moves to the end.
+    std::vector<CInstBase*> SelectedInOrder() const
+    {
+        std::vector<CInstBase*> list;
+        m_modifier.GetSelectedInsts(list);
+        return list;
     }
     // A module showing a front panel of its own.
     CInstCustom* ModuleWithPanel(int x, int y)
@@ -77,6 +85,17 @@
     // The last pixel inside the second box, whose right edge is 180 and bottom edge 150.
     EXPECT_EQ(Hit(179, 149), second);
     EXPECT_EQ(Hit(180, 150), nullptr);
+
+    // Both selected: the order of selection decides at (130, 115), which lies in both boxes.
+    m_modifier.SetSelected(CInstRef(second), true);
+    EXPECT_EQ(SelectedInOrder(), (std::vector<CInstBase*>{first, second}));
+    EXPECT_EQ(Hit(130, 115), second) << "second selected last";
+    // Out and in again puts first at the end of the selection, although it stays the earlier one in
+    // the content.
+    m_modifier.ToggleSelected(CInstRef(first));
+    m_modifier.ToggleSelected(CInstRef(first));
+    EXPECT_EQ(SelectedInOrder(), (std::vector<CInstBase*>{second, first}));
+    EXPECT_EQ(Hit(130, 115), first) << "first selected last";
 }
 
 TEST_F(Selection, ExportedProgramHitsOtherComponentsOnlyOnTheirCaptionLabel)
@@ -175,6 +194,16 @@
     EXPECT_FALSE(m_modifier.SelectAt(5, 5, false)) << "nothing there";
     EXPECT_EQ(m_modifier.GetSelection(), Refs({a, b}));
 
+    // With toggle a click on empty ground changes nothing either.
+    EXPECT_FALSE(m_modifier.SelectAt(5, 5, true));
+    EXPECT_EQ(m_modifier.GetSelection(), Refs({a, b}));
+    // A click on a selected component takes it out and still returns true. The next click appends
+    // it, so it comes back behind b.
+    EXPECT_TRUE(m_modifier.SelectAt(105, 105, true));
+    EXPECT_EQ(m_modifier.GetSelection(), Refs({b})) << "clicked out";
+    EXPECT_TRUE(m_modifier.SelectAt(105, 105, true));
+    EXPECT_EQ(m_modifier.GetSelection(), Refs({b, a})) << "clicked in again";
+
     // a is (100, 100, 40, 20), b (200, 100, 40, 20).
     m_modifier.SelectInRect(100, 100, 210, 120, true, false);
     // a ends at (140, 120), on the rectangle's bottom edge, and still counts as enclosed. b runs
@@ -186,6 +215,18 @@
     // The earlier selection is replaced by an empty one.
     m_modifier.SelectInRect(140, 90, 200, 130, false, false);
     EXPECT_TRUE(m_modifier.GetSelection().empty()) << "edges touching do not overlap";
+
+    // With toggle the components found change sides and the others stay as they are.
+    m_modifier.SelectInsts(Refs({b}), false);
+    m_modifier.SelectInRect(100, 100, 210, 120, true, true);
+    EXPECT_EQ(m_modifier.GetSelection(), Refs({b, a})) << "a enclosed, b left alone";
+    m_modifier.SelectInRect(190, 90, 250, 130, true, true);
+    EXPECT_EQ(m_modifier.GetSelection(), Refs({a})) << "b enclosed and taken out";
+    m_modifier.SelectInRect(100, 100, 210, 120, false, true);
+    EXPECT_EQ(m_modifier.GetSelection(), Refs({b})) << "both overlapped: a out, b in";
+    // The gap between the boxes finds nothing, which keeps the selection here.
+    m_modifier.SelectInRect(140, 90, 200, 130, false, true);
+    EXPECT_EQ(m_modifier.GetSelection(), Refs({b})) << "nothing found";
 }
 
 TEST_F(Selection, ActionPanelGeometry)
@@ -211,6 +252,20 @@
     // already belongs to button 1, and y = 91 hits nothing.
     for (const auto& hit : hits)
         EXPECT_EQ(m_modifier.HitActionButton(hit.x, hit.y), hit.button) << hit.x << ", " << hit.y;
+
+    // The panel follows a toggled selection. The other box is (200, 80, 40, 20), so the extent grows
+    // from (100, 50, 40, 20) to (100, 50, 140, 50) and button 0 moves from y = 71 to y = 101.
+    CInstBase* other = Box(20, 8, 4, 2);
+    ASSERT_TRUE(m_modifier.SelectAt(205, 85, true));
+    EXPECT_EQ(SelectedInOrder(), (std::vector<CInstBase*>{box, other}));
+    EXPECT_TRUE(CSchematicModifier::SameRect(m_modifier.GetSelectionExtent(true), RectF(100, 50, 140, 50)));
+    EXPECT_TRUE(CSchematicModifier::SameRect(m_modifier.GetSelectionButtonRect(0), RectF(105, 101, 20, 20)));
+    EXPECT_EQ(m_modifier.HitActionButton(105, 71), -1) << "the place before";
+    EXPECT_EQ(m_modifier.HitActionButton(105, 101), 0);
+    ASSERT_TRUE(m_modifier.SelectAt(205, 85, true));
+    EXPECT_TRUE(CSchematicModifier::SameRect(m_modifier.GetSelectionExtent(true), extent));
+    EXPECT_EQ(m_modifier.HitActionButton(105, 71), 0) << "back below the first box";
+    EXPECT_EQ(m_modifier.GetActionCount(), 3);
 
     CInstBase* flat = Box(30, 5, 0, 2);
     m_modifier.SelectInsts({CInstRef(flat)}, false);
